Conversions between numbers and their texts lose numbers that are really there. A text holding a number reads as NaN when a no-break space, or other white space outside ASCII, stands before or after it. A text whose number is too small for a double also reads as NaN, although 0 is the nearest value. In the other direction, a whole number above 2^53 that is read as text comes back with altered digits, so two different numeric ids can become one. Please make these cases keep the number. Texts that are too large for a double, such as "1e999", must stay NaN.

The three problems share a theme: a JSON value holds a perfectly good number, and the conversion to or from text spoils it. Costs and stocks are read through `numberField`, and stored row text goes through `toNumber`, so a NaN produced here can travel into records and totals. Record ids are read through `nonEmptyTextOr`, which works on the result of `textField`, so a changed digit there means a different record.

The first cause is `isJsonSpace`. It looks at one `char` and knows the six ASCII white space characters. The trimming loops call it on `text.front()` and `text.back()`, so a no-break space, which is two bytes in UTF-8, is never recognised. Such spaces probably arrive through pasted amounts or formatted documents, where French typography uses them freely.

Two inputs show how it fails. For a no-break space followed by "1500", the first byte is 0xC2. It survives the trimming, fails the test for a digit or a '.', and the result is NaN. For "1500" followed by a narrow no-break space, the digits parse, but `result.ptr` stops at the byte 0xE2 instead of the end of the text, so the result is NaN again. With the wider trimming, both give 1500.

I could decode UTF-8 code points and test ranges, but trimming from the back would then need a backward decoder as well. A table of byte sequences is simpler: `starts_with` and `ends_with` do the matching at either end, and the function removes the length of the matching entry. In valid UTF-8 a whole sequence never matches half of another character, so cutting at the back is safe. I write the entries as hexadecimal bytes so that they do not depend on the compiler's execution character set.

The table holds the six ASCII characters already accepted, the Unicode space separators, the line and paragraph separators, and the byte order mark, which can sit at the start of imported text. Only the ends are trimmed. A space between digits still stops the parse and gives NaN, because accepting digit groups would be a different decision about what counts as a number.

One consequence follows from the line after the trimming, where an empty text returns 0. A text made only of no-break spaces gives NaN today and will give 0, the same as a text of ordinary spaces. I think that is right, since both are blank, but a caller could notice it.

The second cause is the range check. `std::from_chars` reports `std::errc::result_out_of_range` both for a number that is too large and for one that is too small, and the present condition turns any error into NaN. So "1e-400" is NaN, although it is a valid decimal number whose nearest double is 0. The comment there names "1e999" as NaN, and that must remain true, so I need to tell the two directions apart.

The value that `from_chars` leaves behind does not help, because the standard leaves it unmodified on error. Falling back to `strtod` would distinguish the cases, but it depends on the locale's decimal point and needs a null-terminated string, while `body` is a view. I would rather work out the direction from the text, which is already known to be a complete decimal form by then.

The direction depends on the power of ten of the first digit that is not 0, plus the exponent. For "0.001e-400", the point is at index 1 and the first such digit at index 4, which gives -3, and with the exponent -400 the number is clearly tiny. For "1e999", both parts are positive. The position arithmetic can be off by one, but that does not matter, because a double only runs out of range hundreds of powers of ten away from 1.

The exponent needs some care. It may have a leading '+', which `from_chars` rejects for integers, and it may not fit in 64 bits, in which case its sign alone decides. Adding the two parts could also overflow for an exponent near the lowest 64-bit value, so I compare the exponent with the negated position instead. A long run of zeros without any exponent, either after the point or after a leading 1, is settled by the position alone.

The order of the checks changes slightly. The end pointer is tested first, so "12px" is still NaN, and so is "1e-400px", which must not become 0 just because its start is too small. Only a text consumed to its end reaches the question of range. The sign is still applied at the end, so "-1e-400" gives negative zero, just as "-0" already does.

The third cause is in `textField`, which sends any number through `v.get<double>()` before `numberToText`. An integer such as 9007199254740993 has no exact double, so it becomes 9007199254740992 and is written with that last digit. A neighbouring id that really is 9007199254740992 then has the same text. JSON integers are stored as 64-bit values, so I can write them directly with `std::to_string`. The unsigned case has to come first, because `is_number_integer` is also true for unsigned values, and reading a large one as signed would spoil it.

Floating numbers keep the `numberToText` route, so 1500.0 is still "1500". For integers up to 2^53 in magnitude, `std::to_string` writes the same digits as before, because the double was exact there. Above that, the text may change, and that is the point. If an id that large was saved earlier in its rounded form, it would no longer match the newly read text. I accept that, since the rounded form could already stand for more than one id, but it is worth knowing.

Tests should cover a no-break space before a number, a narrow no-break space after it, and a blank text of such spaces giving 0. They should check that "1e-400" and "0.001e-400" give 0 while "1e999" and an exponent too long for 64 bits with a positive sign give NaN, and that "1e-400px" stays NaN. For texts, 9007199254740993, its negative, and 18446744073709551615 should come back digit for digit, with 1500.0 still giving "1500".

@@ -4,14 +4,20 @@
  * a conversion sees only members that are present and not null. Numbers and flags can also be
  * converted on their own, from a whole JSON value. A value that cannot be read as a number becomes
  * NaN, while one that cannot be read as a date throws.
+ *
+ * Numbers keep their value between JSON and text as far as the target type allows: white space of
+ * any script around a number is ignored, a number too small for a double becomes 0, and a whole
+ * number read as text keeps all its digits.
  */
 #include "domain/FieldJson.h"
 
 #include "domain/DomainError.h"
 #include "domain/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +25,31 @@
 
 namespace {
 
+// The white space that may surround a number in a text, each character as its UTF-8 bytes. They are
+// written as bytes so that the table does not depend on the compiler's character set.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\xA0",     // no-break space
+    "\xE1\x9A\x80", // ogham space mark
+    "\xE2\x80\x80", // en quad
+    "\xE2\x80\x81", // em quad
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x84", // three-per-em space
+    "\xE2\x80\x85", // four-per-em space
+    "\xE2\x80\x86", // six-per-em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x88", // punctuation space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8A", // hair space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\x9F", // medium mathematical space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
 // The result points into the object, so it is good only while the object lives and is not changed.
 const Json *member(const Json &object, std::string_view key)
 {
@@ -29,9 +60,69 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-bool isJsonSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The length in bytes of the white space character that the text starts with, or 0.
+std::size_t leadingSpace(std::string_view text)
+{
+    for (const std::string_view space : kSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the white space character that the text ends with, or 0. In valid UTF-8
+// a whole sequence never matches a part of another character.
+std::size_t trailingSpace(std::string_view text)
+{
+    for (const std::string_view space : kSpaces) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view trimSpaces(std::string_view text)
+{
+    while (const std::size_t length = leadingSpace(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = trailingSpace(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+// Whether a number that from_chars found out of range is too small rather than too large, which
+// from_chars itself does not tell. The body is a complete decimal form without a sign. The place
+// of its first digit other than 0, together with the exponent, decides: "0.001e-400" is too small,
+// "1e999" is not. The place may be off by one, which is harmless so far from the number 1.
+bool isTooSmall(std::string_view body)
+{
+    const std::size_t mark = body.find_first_of("eE");
+    const std::string_view digits = body.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view text = body.substr(mark + 1);
+        if (text.front() == '+') {
+            text.remove_prefix(1);
+        }
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        // An exponent too long for 64 bits outweighs any place, so its sign is enough.
+        if (result.ec == std::errc::result_out_of_range) {
+            return text.front() == '-';
+        }
+    }
+    // Compared rather than added, because the sum could overflow.
+    return exponent < -place;
 }
 
 // " -12.5 " is trimmed, loses its sign, is parsed as 12.5 and gives -12.5. The sign is taken off
@@ -39,12 +130,7 @@
 // the digit test and gives NaN.
 double textToNumber(std::string_view text)
 {
-    while (!text.empty() && isJsonSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isJsonSpace(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = trimSpaces(text);
     if (text.empty()) {
         return 0;
     }
@@ -64,12 +150,20 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
     double value = 0;
-    const auto result = std::from_chars(body.data(), body.data() + body.size(), value,
-                                        std::chars_format::general);
+    const char *const end = body.data() + body.size();
+    const auto result = std::from_chars(body.data(), end, value, std::chars_format::general);
     // The end pointer must reach the end of the text: "12px" parses as 12 but stops at the 'p', so
-    // it is NaN. A number out of range for a double, such as "1e999", is NaN too.
-    if (result.ec != std::errc() || result.ptr != body.data() + body.size()) {
+    // it is NaN.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
         return std::numeric_limits<double>::quiet_NaN();
+    }
+    // A number too large for a double, such as "1e999", is NaN too. One too small, such as
+    // "1e-400", is 0, the nearest double.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (!isTooSmall(body)) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        value = 0;
     }
     return negative ? -value : value;
 }
@@ -164,6 +258,15 @@
         if (v.is_string()) {
             return v.get<std::string>();
         }
+        // Whole numbers are written from their 64-bit form: above 2^53 a double would change their
+        // digits, and two different ids could become the same text. The unsigned test comes first
+        // because is_number_integer() is true for unsigned numbers as well.
+        if (v.is_number_unsigned()) {
+            return std::to_string(v.get<std::uint64_t>());
+        }
+        if (v.is_number_integer()) {
+            return std::to_string(v.get<std::int64_t>());
+        }
         if (v.is_number()) {
             // Going through numberToText writes 1500.0 as "1500", where dump() would keep the
             // decimal.
